The porous medium's `tvTopoZAbsDiff` is computed from the time-varying topography, but the reports about that topography never mention it. When the first `o.tvtopo_` file is missing, nothing tells the reporting code that `tvTopoZAbsDiff` is left out as well. When the difference cannot be computed, the stopping report says only that node elevations are missing, not whether the mesh elevations or the topography are short. Please have both reports name the affected variable, and have the stopping report say which values are short and by how much. Other domains, the computed values and the registered variables should stay as they are.

`tvTopoZAbsDiff` is a computed variable. No result file holds it: `topographydifference` subtracts `tvtopoz` from `z` at every node, and `tvtopoinit` registers the result for the domain named "pm" when `tvtopoavail` is set. Its existence therefore depends entirely on the `o.tvtopo_` file, yet the two places that look for that file at the first output time pass only the descriptor `rows::tvtopo` and the domain. That descriptor has one member, `tvTopoZ`, so the computed variable is invisible to whatever records the missing file.

The framework already has a way to say this. Both `quantityfirstfile` and `quantityinit` take an optional `derived` argument, declared as the variables computed from the quantity and left out with it where its file is missing. Its default is an empty span, and that default is what the topography handlers use today. A user who reads the missing-file information for "pm" is therefore probably told about `tvTopoZ` and has to work out alone why `tvTopoZAbsDiff` is absent from the data set too.

The second weak report is the fatal one in `topographydifference`. Its condition combines two tests with an "or": `dom.z.size() < n` and `dom.tvtopoz.size() < n`. Either one leads to the same sentence, "Node elevations of pm domain are missing." The sentence names neither the variable being computed nor the array that is short. The two causes need different remedies, because one array comes from the mesh and the other from the time-varying topography.

For the missing file, I use the existing `derived` argument and do not add a separate warning in this file. A separate warning would repeat what the framework reports and could drift from it in wording or timing. I also do not add the difference as a second member of `rows::tvtopo`. The members of a quantity are arrays read from its file, so a second member would change how the file is read, and every domain would get the variable.

The derived list has to depend on the domain. `tvtopoinit` returns early unless `isporousmedium(dom)` holds, so a surface domain never registers the difference. Naming it in that domain's missing-file record would be false. A small helper, `topographyderived`, returns the one-name list for "pm" and an empty span for any other domain. The empty span equals the default argument, so those domains make the same call as before.

Both first-time entry points need the same list. `tvtopopreread(true, dom)` calls `quantityfirstfile` directly, while `tvtopoinit` goes through `quantityinit`. The driver does run the preread with `true` for domains that write the topography, so that call may well be the first to record the missing file. If only one of the two calls named the derived variable, the content of the record could depend on which call came first. Sharing the helper keeps them in agreement. The later branch of the preread uses only `fileexists` and has no derived list to pass, so it stays as it is.

For the stopping report, I keep the present sentence as the first line and append a line for each array that is short. Anything that looks for the existing wording still finds it. The helper `elevationshortage` compares each size with `n` using the same "fewer than" test as now, and it returns an empty string when both arrays cover every node. The run stops exactly when that string is not empty, so the decision to stop is the same as the one the "or" makes today. Messages of several lines should suit the reporting code, since `withsystemreason` also puts its reason on a line of its own.

Take a "pm" domain with `nn` equal to 8, a full `tvtopoz` and an empty `z`. The present code stops with "Node elevations of pm domain are missing." and nothing more. The new code stops with the same sentence followed by "tvTopoZAbsDiff needs 8 mesh elevation values and has 0." If `tvtopoz` held only 5 values as well, a further line would read "tvTopoZAbsDiff needs 8 time varying topography values and has 5."

Now take a "pm" domain whose first topography file does not exist. Today `quantityfirstfile` and `quantityinit` receive an empty derived span. With the change they receive a span that holds `tvTopoZAbsDiff`. The handler still returns before sizing or registering anything, because `tvtopoavail` is false. A surface domain in the same situation still passes an empty span.

The boundaries do not move. `n` is still `nn` clamped at zero, so a negative or zero node count gives `n` equal to 0. No array size can be below that, the shortage text stays empty, and the loop has no iterations. An array longer than `n` is also still accepted, as it is now.

The variable name would then be needed in four roles: registration, the zone array label, the derived list and the stopping report. I give it one constant next to the topography descriptor and build the derived list from it, so that the reports cannot name something other than what is registered. The registered name, the label, the unit "L" and the real-8 type all keep their values. The file also gains the standard headers for the array, span and string types it now uses directly.

A test should pin down four things. With the first file missing, the record for "pm" should include `tvTopoZAbsDiff`, whether the preread or the initialiser runs first. The record for "olf" should not include it. A short `z` should stop the run with the old sentence plus the mesh line, and without a topography line when `tvtopoz` is complete. Finally, `z` of 10 and `tvtopoz` of 7.5 should still give 2.5. How the framework formats the derived names in its warning still has to be checked there, so a test is safer if it looks for the variable name than if it compares the whole text.

@@ -1,4 +1,10 @@
 // Time-varying topography, element zones and topography zones.
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "plot/readservices.hpp"
 #include "plot/tecplot.hpp"
 #include "support/fileunits.hpp"
@@ -16,6 +22,11 @@
 // This is one real node array, read from "o.tvtopo_" files and given in length units.
 const Quantity tvtopo{"o.tvtopo_", K::r8, false, {{{&D::tvtopoz, &D::tvtopozvar, "tvTopoZ", "tvTopoZ"}}}, 1,
                       &D::tvtopoavail, &D::tvtopofound, "L", "time varying topography z array"};
+// The porous medium's mesh elevation minus its topography: computed, not read, so it is no
+// member of the row above. Its name serves the registration, the zone array and the reports.
+constexpr std::string_view tvtopozdiffname = "tvTopoZAbsDiff";
+// The variables that are left out with the topography where its first file is missing.
+constexpr std::array<std::string_view, 1> tvtopoderived{tvtopozdiffname};
 // The topography zone is an integer array with no units.
 const Quantity tvtopozone{"o.tvtopo_zone_", K::i4, true,
                           {{{&D::tvtopozone, &D::tvtopozonevar, "tvTopoZone", "tvTopoZone"}}}, 1,
@@ -32,13 +43,38 @@
 
 bool isporousmedium(const DOMAIN& dom) { return trimview(dom.name) == "pm"; }
 
+// The variables computed from the topography of this domain: none outside the porous medium,
+// which alone registers the difference.
+std::span<const std::string_view> topographyderived(const DOMAIN& dom) {
+  if (!isporousmedium(dom)) return {};
+  return rows::tvtopoderived;
+}
+
+// What the difference lacks: a line for each of its two arrays that holds fewer than n values,
+// each line started by a line end; "" where both cover every node.
+std::string elevationshortage(const DOMAIN& dom, std::size_t n) {
+  std::string shortage;
+  const auto check = [&shortage, n](std::string_view what, std::size_t held) {
+    if (held >= n) return;
+    shortage += "\n";
+    shortage += rows::tvtopozdiffname;
+    shortage += " needs " + std::to_string(n) + " ";
+    shortage += what;
+    shortage += " values and has " + std::to_string(held) + ".";
+  };
+  check("mesh elevation", dom.z.size());
+  check("time varying topography", dom.tvtopoz.size());
+  return shortage;
+}
+
 void topographydifference(DOMAIN& dom) {
   // A negative node count is treated as zero nodes.
   const auto n = static_cast<std::size_t>(std::max(dom.nn, 0));
   // Both the mesh elevations and the current topography must cover every node, otherwise the run
-  // stops.
-  if (dom.z.size() < n || dom.tvtopoz.size() < n) {
-    fatalerror("Node elevations of " + domainname(dom) + " domain are missing.");
+  // stops with a report of which of them is short.
+  const std::string shortage = elevationshortage(dom, n);
+  if (!shortage.empty()) {
+    fatalerror("Node elevations of " + domainname(dom) + " domain are missing." + shortage);
   }
   // The stored value is the mesh elevation minus the current topography; for example, z = 10 and
   // tvtopoz = 7.5 gives 2.5.
@@ -52,7 +88,9 @@
   // The first call goes through quantityfirstfile. Later calls only test whether the file exists
   // and update tvtopofound, then read plot_data.filename.
   if (firsttime) {
-    exists = quantityfirstfile(rows::tvtopo, dom);
+    // This may be the first look for the file, so it names the same derived variables as
+    // tvtopoinit does.
+    exists = quantityfirstfile(rows::tvtopo, dom, topographyderived(dom));
   } else {
     dom.tvtopofound = fileexists(quantityfilename(rows::tvtopo.root, dom));
     exists = dom.tvtopofound;
@@ -64,12 +102,13 @@
 }
 
 void tvtopoinit(DOMAIN& dom) {
-  quantityinit(rows::tvtopo, dom);
+  // A missing file is recorded with the difference variable too, where the domain has one.
+  quantityinit(rows::tvtopo, dom, topographyderived(dom));
   // Only the porous medium with topography available gets the difference variable.
   if (!dom.tvtopoavail || !isporousmedium(dom)) return;
   sizearray(dom.tvtopozdiff, dom.nn, "time varying topography z change array");
-  registervariable(dom, "tvTopoZAbsDiff", dom.tvtopozdiffvar, ValueKind::r8, "L", false);
-  addzonearray(dom, dom.tvtopozdiffvar, "tvTopoZAbsDiff", &DOMAIN::tvtopozdiff, false);
+  registervariable(dom, rows::tvtopozdiffname, dom.tvtopozdiffvar, ValueKind::r8, "L", false);
+  addzonearray(dom, dom.tvtopozdiffvar, rows::tvtopozdiffname, &DOMAIN::tvtopozdiff, false);
   // The difference is computed right away, so the first output already has values.
   topographydifference(dom);
 }
